Copying a valid Zstandard entry fails when its last decompressed bytes exactly fill the output buffer. By then the data has been written in full, with the right length and CRC-32, yet the copy still reports failure, so an intact archive looks damaged. Such entries should copy successfully. Entries whose compressed data stops before the end of the frame must still be refused.

The inner loop in `run()` calls `ZSTD_decompressStream` until the input is used up and the output was not filled. A full output buffer is taken as a sign that zstd may hold more decoded data, so the loop calls again. That is right in the middle of a frame but wrong at its end. When the last bytes of a frame fill `m_out` exactly, the call returns 0, meaning that the frame is fully decoded and flushed. The loop then calls once more with no input. zstd treats this as waiting for a new frame and returns a non-zero size hint, which overwrites the 0 in `m_last`. The final check requires `m_last == 0`, so `run()` returns false.

Suppose `m_out` holds 131072 bytes, which is probably its size, since that is what zstd recommends for streaming output. An entry of 131072 bytes in one frame, read in a single block, gives `output.pos` 131072 and `m_last` 0 on the first call. Because `output.pos < output.size` is false, a second call follows, produces 0 bytes and leaves `m_last` non-zero. The length and the CRC-32 match, but the result is false. With the new condition the first call already ends the block with `m_frame_done` true, and the result is true. An entry of 131071 bytes leaves one byte of the buffer free, so it succeeds both before and after.

The fix is to stop when the input is used up and either the frame is finished or the output has room left. A return of 0 guarantees that nothing is waiting to be flushed, so stopping there loses no data. Making the output buffer one byte larger would only move the failing size. Dropping the end-of-frame check would accept an entry whose frame is cut off after its last data, for example inside a trailing checksum. I move the loop into a helper, `decode()`, so that the stopping rule and its explanation stand together, and I replace the raw return value with a bool, because only whether it is 0 matters afterwards.

Several cases must keep working. If a frame ends while input remains, the loop goes on, so a following frame is still decoded and `m_frame_done` then describes that later frame. If the output is full in the middle of a frame, the call returns non-zero and the loop calls again as it does now. A truncated entry ends with `m_frame_done` false and is refused. An entry without any compressed bytes never reaches `decode()`, so the initial false refuses it, as the initial 1 does today.

A test should copy Zstandard entries of one byte less than the buffer size, exactly the buffer size, one byte more and twice the buffer size, and compare the output with the source. It should also cut the compressed data of the exact-size entry short and expect false. `unzip.cpp` keeps the bool that `copy()` returns, so the signature stays as it is, and extraction probably reports these intact entries as failures today.

@@ -70,20 +70,29 @@
       if (n < 0) return false;
       if (n == 0) break;
       ZSTD_inBuffer input{in.data(), static_cast<size_t>(n), 0};
-      // A block is done once its input is used up and the output was not filled.
-      for (;;) {
-        ZSTD_outBuffer output{m_out.data(), m_out.size(), 0};
-        m_last = ZSTD_decompressStream(z.get(), &output, &input);
-        if (ZSTD_isError(m_last) || !take(output.pos)) return false;
-        if (input.pos == input.size && output.pos < output.size) break;
-      }
+      if (!decode(z.get(), input)) return false;
     }
     // libzip does not check the CRC of raw compressed reads, so the end of the frame, the length
     // and the CRC-32 are all compared here.
-    return m_last == 0 && m_total == m_st.size && static_cast<uint32_t>(m_crc) == m_st.crc;
+    return m_frame_done && m_total == m_st.size && static_cast<uint32_t>(m_crc) == m_st.crc;
   }
 
  private:
+  // Decodes one block of input and writes out everything that it yields.
+  bool decode(ZSTD_DStream* z, ZSTD_inBuffer& input) {
+    for (;;) {
+      ZSTD_outBuffer output{m_out.data(), m_out.size(), 0};
+      size_t left = ZSTD_decompressStream(z, &output, &input);
+      if (ZSTD_isError(left) || !take(output.pos)) return false;
+      m_frame_done = left == 0;
+      if (input.pos < input.size) continue;
+      // A full output may mean that zstd holds more, but not once the frame is done. A further call
+      // without input would then wait for a next frame, and its non-zero answer would make this
+      // complete one look cut short.
+      if (m_frame_done || output.pos < output.size) return true;
+    }
+  }
+
   bool take(size_t n) {
     if (n > m_st.size - m_total) return false;  // longer than declared: nothing past it is written
     m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(m_out.data()), static_cast<uInt>(n));
@@ -98,9 +107,9 @@
   std::vector<char> m_out;
   uLong m_crc = crc32(0, nullptr, 0);
   uint64_t m_total = 0;
-  // zstd returns 0 once a frame is fully decoded and flushed. Starting at 1 makes an entry without
-  // any compressed bytes fail rather than pass as complete.
-  size_t m_last = 1;
+  // Set when zstd returns 0: the latest frame is fully decoded and flushed. Starting at false makes
+  // an entry without any compressed bytes fail rather than pass as complete.
+  bool m_frame_done = false;
 };
 
 }  // namespace
